Both selection property tests spell out the same steps to compare designations: set the result limit on the shared request, create a feedback object, run the selector, then shorten the expected list to three in place. The repetition hides what each test claims, and the request and expected list change halfway through. State these comparisons once, without altering shared values, and keep each check as strict as today.

The fixed-face test runs the selector twice for each requirement, once with `Top` at 1000 and once with `Top` at 3. Each run assigns `request.Top`, declares its own `TSelectionFeedback`, calls `TCoilSelector::Run` and passes the results through `Designations`. The distinct test ends with the same sequence for its three-result run. Both tests then shorten their expected list with the same `resize` and `std::min` expression before comparing. The separate names `feedback` and `few` exist only because two runs share one scope.

The repetition also makes the order of statements matter. `request.Top` holds whatever the last run wrote, and `expected` and `firstFaces` stop being the full list once they are resized. A check placed after the `resize` would compare against a truncated list without any sign of it. I want each comparison to be a single statement that leaves its inputs alone. `ListedDesignations` therefore takes the request by value and sets `Top` on its copy, and `FirstThree` takes the names by value and returns the shortened copy. The other fields travel with the copy, so a request with `Distinct` set is still run as a distinct one.

I considered one helper that also makes the assertion, but a failure would then be reported at a line inside the helper, shared by both tests. With `EXPECT_EQ` left in the tests, the reported line still identifies the comparison, and the "requirement" text with `n` stays. I also keep the two helpers separate, because the full-list comparison needs a run but no shortening. `ListedDesignations` returns names only, so it does not suit a place that needs the `TSelectionResult` values themselves, as `once` probably does for the distinct test's other checks.

Take an `expected` list of five designations. At present the run with `Top` at 3 is compared with the first three, and `expected` itself has three entries afterwards. With the new helpers the comparison is against the same three designations, while `expected` still has five. For a list of two, `std::min` gives 2 in both forms, so both names are compared and no empty strings are appended. An empty list stays empty, and the selector must then list nothing. That minimum has to stay, since a plain `resize(3)` would pad short lists and fail the comparison.

Copying a request costs little next to running a selection, so passing by value is acceptable here. Each call still creates a fresh `TSelectionFeedback`, so no progress or cancel state carries over between runs. The only visible difference is in the text of a failing check: the test framework prints the compared expressions, so it shows the helper calls instead of `all`, `lightest` or `three`. No new test is needed, because the existing comparisons are what must keep holding: the full list at 1000, and the first three for both the plain and the distinct request.

@@ -63,6 +63,21 @@
     return names;
 }
 
+// The designations a run of the request lists when it keeps at most top results.
+std::vector<std::string> ListedDesignations(TSelectionRequest request, int top)
+{
+    request.Top = top;
+    TSelectionFeedback feedback;
+    return Designations(TCoilSelector::Run(request, feedback).Results);
+}
+
+// The first three names, or all of them when there are fewer.
+std::vector<std::string> FirstThree(std::vector<std::string> names)
+{
+    names.resize(std::min<size_t>(names.size(), 3));
+    return names;
+}
+
 TEST(SelectionProperty, FixedFaceListsExactlyThePassingGeometriesOfAPlainLoopLightestFirst)
 {
     std::mt19937 random(kSeed);
@@ -78,17 +93,11 @@
         for (const TPlainRating& r : passing) expected.push_back(r.Designation);
         if (!expected.empty()) ++withCoils;
 
-        request.Top = 1000;
-        TSelectionFeedback feedback;
-        const std::vector<std::string> all = Designations(TCoilSelector::Run(request, feedback).Results);
-        EXPECT_EQ(all, expected) << "requirement " << n << ": " << request.Requirement.Duty << " kW";
+        EXPECT_EQ(ListedDesignations(request, 1000), expected)
+            << "requirement " << n << ": " << request.Requirement.Duty << " kW";
 
         // The weight bound leaves the lightest three as they are.
-        request.Top = 3;
-        TSelectionFeedback few;
-        const std::vector<std::string> lightest = Designations(TCoilSelector::Run(request, few).Results);
-        expected.resize(std::min<size_t>(expected.size(), 3));
-        EXPECT_EQ(lightest, expected) << "requirement " << n;
+        EXPECT_EQ(ListedDesignations(request, 3), FirstThree(expected)) << "requirement " << n;
     }
     // Most requirements have coils to compare.
     EXPECT_GE(withCoils, 100);
@@ -133,11 +142,7 @@
         EXPECT_EQ(Designations(once), firstFaces) << "requirement " << n;
 
         // Cut to three after the duplicates are gone: three different coils when there are.
-        request.Top = 3;
-        TSelectionFeedback few;
-        const std::vector<std::string> three = Designations(TCoilSelector::Run(request, few).Results);
-        firstFaces.resize(std::min<size_t>(firstFaces.size(), 3));
-        EXPECT_EQ(three, firstFaces) << "requirement " << n;
+        EXPECT_EQ(ListedDesignations(request, 3), FirstThree(firstFaces)) << "requirement " << n;
     }
 }
 
